The roll selection tests follow a selected transition and a vocal run in the section lane through reloads. An ordinary part, an alternative main song and a vocal run in the line lane have no such cases. It is also untested what happens when the object's own part is the lowest loaded one but the object is gone from it. The text form test says that the label and owning compseg stay out, yet sets neither. Please cover these cases, so that a mistake in one kind's lookup, or off by one at the window's edge, does not pass unnoticed.

The tests in this file select an object and hand reresolve one list of loaded parts after another. The result depends on two questions: whether the object is found in the list, and where its part lies against the lowest loaded part. RollObjectKind has four values, and the first question probably has a different answer path for at least three of them, because a main part, an alternative and a vocal run are held in different members of MixSegmentView.

The fixtures do not reflect that. The only ready-made object is transitionAt, which fixes the kind to RollObjectKind::transition. The vocal test builds its vocalRect by hand, and the text test builds a secondaryMain by hand but only prints it. A fault in the lookup of an ordinary part or of an alternative could therefore go unnoticed here.

The second question has a gap as well. The vocal test uses an object whose owningCompseg is 6 and tries a window starting at 7 and one starting at 5. Suppose the comparison were "6 is at most the lowest loaded index" instead of "6 is below it". The window at 7 would still give outsideWindow and the window at 5 would still give vanished, so both present checks would accept the wrong operator.

The value that separates the two is a window starting at 6 itself. SelectionReresolve describes outsideWindow as lying before the loaded segments, and a part that is itself loaded does not lie before them. If part 6 is loaded and no longer holds the run, the expected answer is vanished, while the faulty comparison would answer outsideWindow. I want this edge pinned for an object placed by owningCompseg and for one placed by compseg, since these are different fields.

I start with the fixtures. The body of transitionAt already sets everything a main part needs, so I let it take the kind and call it mainPartAt, and transitionAt becomes a one-line call that returns the same object as today. Building secondaryMainAt on top of it adds only the original index. A separate vocalRunIn takes lane, segref and owning part, because a vocal run has neither compseg nor mainClip. Copying the field assignments into each test would also work, but the vocal test already shows the cost: it changes object.lane back and forth, and one has to track its current value.

For the ordinary part I select compseg 3 with song-c. It is present while part 3 is loaded with that song, and it is outside the window when part 4 is the lowest. In that state takeVanishedLabel must give nothing, since the part has not left the mix. Then the window returns with part 3 as its lowest part, now playing song-x, and the selection must vanish and leave "Artist - song-c" as its label.

After that I hand over part 3 with song-c once more and expect SelectionReresolve::none. That value stands for "nothing was selected", and the selection has just been dropped. The check makes it explicit that a vanished object is not picked up again merely because the same part returns.

The alternative needs a careful fixture. SecondaryMainView says that originalIndex identifies the alternative when it is selected, so the index should decide and not the position in the list. I give part 4 a single alternative with originalIndex 1, which sits at position 0. Looking up original 1 must succeed and looking up original 0 must fail. A lookup by position would get both of these wrong.

One detail I cannot settle from the declarations is whether mainClip of a secondaryMain names the part's own song or the alternative's song; that still has to be checked in existsIn. The case does not need to depend on it. I let the alternative offer song-d, which is also the song of part 4, so that only the index tells alternatives apart. The same object then goes through reresolve: present, outside the window at part 5, and vanished when part 4 returns with its song but without alternatives.

For vocal runs the present test shows that a run in sectionVocalLines is found for the lane "section" and not for "line". It never shows a run being found in the line lane, so a lookup that always failed for "line" would pass. I add a second version of part 6 that holds the same line in lineVocalLines. There the "line" object must be found and the "section" object must not. A segref of "ref-2" must not be found either, since the part holds only "ref-1".

That second version of part 6 also serves the edge case. After the existing check at window 5 has dropped the selection, I select the run again, confirm that it is present in part 6, and then reload part 6 with the run in the other lane. The lowest loaded index equals owningCompseg, so the answer must be vanished.

The text test has a smaller weakness. Its comment states that the label and owningCompseg are absent from the text, but the object under test sets neither of them. If toText appended them only when they had a value, the present check would still pass. With secondaryMainAt the object carries the label "Artist - song-d", and I set owningCompseg to 9, while the expected text stays exactly as it is. I add the text of a vocal run too, where lane and segref have values and compseg, original and mainClip print as null.

I leave some behaviour alone on purpose. I do not assert what outsideWindow() answers after a selection has vanished, or what an empty list of parts gives, because neither the declarations nor the present checks settle it. I also do not test whether a part that merely stops being a transition loses its selection; that looks likely from the meaning of the kinds, but it should be confirmed first. The existing expectations all stay, and the file's opening comment gains a sentence on how each kind of object is found.

@@ -2,12 +2,15 @@
  * Pins down how a selected object in the roll outlives reloads of the mix. The tests select an
  * object and hand reresolve successive lists of loaded parts, as a moving window would. The result
  * depends on whether the object is found and on where its part lies against the lowest loaded one.
+ * A main part is found by its song, an alternative by its original index and a vocal run by its lane
+ * and segref, so each of them has its own cases.
  * A signal spy counts notifications on the way, since a reload that changes nothing must stay
  * silent.
  */
 #include "state/roll_selection.h"
 
 #include "models/mix/mix_segment_view.h"
+#include "models/mix/secondary_main_view.h"
 
 #include <QSignalSpy>
 
@@ -28,13 +31,36 @@
     return segment;
 }
 
-SelectedRollObject transitionAt(qint64 compseg, const QString& clip)
+SelectedRollObject mainPartAt(RollObjectKind kind, qint64 compseg, const QString& clip)
 {
     SelectedRollObject object;
-    object.kind = RollObjectKind::transition;
+    object.kind = kind;
     object.compseg = compseg;
     object.mainClip = clip;
     object.label = QStringLiteral("Artist - ") + clip;
+    return object;
+}
+
+SelectedRollObject transitionAt(qint64 compseg, const QString& clip)
+{
+    return mainPartAt(RollObjectKind::transition, compseg, clip);
+}
+
+SelectedRollObject secondaryMainAt(qint64 compseg, const QString& clip, qint64 original)
+{
+    SelectedRollObject object = mainPartAt(RollObjectKind::secondaryMain, compseg, clip);
+    object.original = original;
+    return object;
+}
+
+// A vocal run has no compseg of its own; only the owning part places it.
+SelectedRollObject vocalRunIn(const QString& lane, const QString& segref, qint64 owningCompseg)
+{
+    SelectedRollObject object;
+    object.kind = RollObjectKind::vocalRect;
+    object.lane = lane;
+    object.segref = segref;
+    object.owningCompseg = owningCompseg;
     return object;
 }
 
@@ -95,6 +121,45 @@
     EXPECT_EQ(changed.count(), 3) << "taking the label does not notify";
 }
 
+TEST(RollSelectionTest, AnOrdinaryPartIsKeptBeforeTheWindowButNotAtItsEdge)
+{
+    RollSelection selection;
+    selection.select(mainPartAt(RollObjectKind::compseg, 3, QStringLiteral("song-c")));
+    EXPECT_EQ(selection.reresolve({part(3, "song-c"), part(4, "song-d")}), SelectionReresolve::present);
+    EXPECT_EQ(selection.reresolve({part(4, "song-d")}), SelectionReresolve::outsideWindow);
+    EXPECT_EQ(selection.takeVanishedLabel(), std::nullopt) << "a part before the window has not vanished";
+
+    // Part 3 is now the lowest loaded part itself, so the window does not hide it: its song is gone.
+    EXPECT_EQ(selection.reresolve({part(3, "song-x"), part(4, "song-d")}), SelectionReresolve::vanished);
+    EXPECT_FALSE(selection.selected());
+    EXPECT_EQ(selection.takeVanishedLabel(), QStringLiteral("Artist - song-c"));
+    EXPECT_EQ(selection.reresolve({part(3, "song-c")}), SelectionReresolve::none)
+        << "a vanished part is not picked up again";
+}
+
+TEST(RollSelectionTest, AnAlternativeIsFoundByItsOriginalIndex)
+{
+    // The alternative offers the part's own song, so only the original index tells alternatives
+    // apart here. It is 1 although the alternative stands first in the list.
+    SecondaryMainView alternative;
+    alternative.toClipId = QStringLiteral("song-d");
+    alternative.originalIndex = 1;
+    MixSegmentView offering = part(4, "song-d");
+    offering.secondaryMains = {alternative};
+
+    const SelectedRollObject object = secondaryMainAt(4, QStringLiteral("song-d"), 1);
+    EXPECT_TRUE(object.existsIn({offering}));
+    EXPECT_FALSE(secondaryMainAt(4, QStringLiteral("song-d"), 0).existsIn({offering}));
+
+    RollSelection selection;
+    selection.select(object);
+    EXPECT_EQ(selection.reresolve({offering}), SelectionReresolve::present);
+    EXPECT_EQ(selection.reresolve({part(5, "song-e")}), SelectionReresolve::outsideWindow);
+    // Part 4 comes back with its song but offers no alternative any more.
+    EXPECT_EQ(selection.reresolve({part(4, "song-d")}), SelectionReresolve::vanished);
+    EXPECT_EQ(selection.takeVanishedLabel(), QStringLiteral("Artist - song-d"));
+}
+
 TEST(RollSelectionTest, AVocalRunIsFoundInItsLaneAndPlacedByItsOwningPart)
 {
     MixSegmentView owning = part(6, "song-f");
@@ -103,35 +168,42 @@
     line.segrefId = QStringLiteral("ref-1");
     owning.sectionVocalLines = {line};
 
-    SelectedRollObject object;
-    object.kind = RollObjectKind::vocalRect;
-    object.lane = QStringLiteral("section");
-    object.segref = QStringLiteral("ref-1");
-    object.owningCompseg = 6;
-    EXPECT_TRUE(object.existsIn({owning}));
-    object.lane = QStringLiteral("line");
-    EXPECT_FALSE(object.existsIn({owning})) << "the line lane's list does not hold it";
-
-    RollSelection selection;
-    object.lane = QStringLiteral("section");
-    selection.select(object);
+    // The same part with the same run, now in the line lane.
+    MixSegmentView moved = part(6, "song-f");
+    moved.lineVocalLines = {line};
+
+    const SelectedRollObject inSection = vocalRunIn(QStringLiteral("section"), QStringLiteral("ref-1"), 6);
+    const SelectedRollObject inLine = vocalRunIn(QStringLiteral("line"), QStringLiteral("ref-1"), 6);
+    EXPECT_TRUE(inSection.existsIn({owning}));
+    EXPECT_FALSE(inLine.existsIn({owning})) << "the line lane's list does not hold it";
+    EXPECT_TRUE(inLine.existsIn({moved}));
+    EXPECT_FALSE(inSection.existsIn({moved})) << "the section lane's list does not hold it";
+    EXPECT_FALSE(vocalRunIn(QStringLiteral("section"), QStringLiteral("ref-2"), 6).existsIn({owning}));
+
+    RollSelection selection;
+    selection.select(inSection);
     // compseg is not set on this object, so its place comes from owningCompseg 6: a window
     // starting at 7 has passed it, while one starting at 5 has not.
     EXPECT_EQ(selection.reresolve({part(7, "song-g")}), SelectionReresolve::outsideWindow);
     EXPECT_EQ(selection.reresolve({part(5, "song-e")}), SelectionReresolve::vanished);
+
+    // A window starting at 6 has not passed it either: the owning part is loaded without the run.
+    selection.select(inSection);
+    EXPECT_EQ(selection.reresolve({owning}), SelectionReresolve::present);
+    EXPECT_EQ(selection.reresolve({moved}), SelectionReresolve::vanished);
 }
 
 TEST(RollSelectionTest, TextFormsNameEveryIdentifyingField)
 {
-    SelectedRollObject object;
-    object.kind = RollObjectKind::secondaryMain;
-    object.compseg = 4;
-    object.original = 1;
-    object.mainClip = QStringLiteral("song-d");
+    SelectedRollObject object = secondaryMainAt(4, QStringLiteral("song-d"), 1);
+    object.owningCompseg = 9;
     // Unset fields are printed as null rather than left out. The label and owningCompseg, which do
-    // not decide identity, are absent from the text.
+    // not decide identity, are absent from the text even though both are set here.
     EXPECT_EQ(object.toText(), QStringLiteral("SelectedRollObject(RollObjectKind.secondaryMain, compseg=4, original=1, "
                                               "lane=null, segref=null, mainClip=song-d)"));
+    EXPECT_EQ(vocalRunIn(QStringLiteral("section"), QStringLiteral("ref-1"), 6).toText(),
+              QStringLiteral("SelectedRollObject(RollObjectKind.vocalRect, compseg=null, original=null, "
+                             "lane=section, segref=ref-1, mainClip=null)"));
 }
 
 }  // namespace
